An XML property list in Mac OS Roman is readable only when its declaration says "macintosh". The same encoding also goes by "mac", "csMacintosh" and "x-mac-roman", and a file declaring one of those is refused outright. Accept these three names too, in any letter case, so that such older files can be read.

Expat decodes UTF-8, UTF-16, ISO-8859-1 and ASCII itself and passes any other declared encoding name to macRomanEncoding. That handler compares the name with "macintosh" through strcasecmp and returns XML_STATUS_ERROR for everything else, which ends the parse. The byte map it fills for "macintosh" is already right for Mac OS Roman under any of its names. The gap is therefore in recognising the name, not in decoding. "mac" and "csMacintosh" are registered aliases of "macintosh", and "x-mac-roman" is a common label for the same encoding.

I want the accepted names in one short table, with a small predicate, namesMacRoman, that the handler asks. Chaining three more strcasecmp calls in the condition would also work, but the set of names would be harder to read and extend there. Matching by prefix or substring would be shorter still, but it is wrong: "x-mac-cyrillic" contains "mac" and is a different encoding, so its bytes would silently turn into the wrong characters. I therefore compare whole names and keep strcasecmp, because encoding names are not case-sensitive and "macintosh" is already matched that way.

With encoding="x-mac-roman", the present comparison with "macintosh" fails, and the handler returns XML_STATUS_ERROR. With the table, the fourth entry matches and the handler goes on to fill info->map, so byte 0x8E should arrive as é, just as it does under "macintosh". "MAC" is refused today and will match "mac". "windows-1252" matches no entry and is still refused. The null check on the name stays in front of the predicate, which can then assume a real string.

The comment above the handler mentions only "macintosh", so it has to change as well. A test should read the same document, with one non-ASCII byte in a string, under each of the four names and expect equal values. It should also try one name in mixed case, and check that "x-mac-cyrillic" still gives no value.

@@ -236,6 +236,20 @@
     return variant;
 }
 
+// Whether an encoding declaration names Mac OS Roman, by its registered name or by one of the
+// other names in use for it. Whole names only: "x-mac-cyrillic" is another encoding.
+bool namesMacRoman(const char* name)
+{
+    static constexpr const char* kNames[] = {
+        "macintosh",
+        "mac",
+        "csMacintosh",
+        "x-mac-roman",
+    };
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [name](const char* known) { return strcasecmp(name, known) == 0; });
+}
+
 // How far values have been read: every open element that holds values, with the values and keys
 // read inside the open ones, innermost last. A container's values are taken off when it closes
 // and become one value of its parent, so each list and map is made once, at its final size.
@@ -335,10 +349,11 @@
         m_ended = false;
     }
 
-    // Expat knows UTF-8, UTF-16, ISO-8859-1 and ASCII; older property lists may say "macintosh".
+    // Expat knows UTF-8, UTF-16, ISO-8859-1 and ASCII; older property lists may declare Mac OS
+    // Roman, under any of its names.
     static int macRomanEncoding(void*, const XML_Char* name, XML_Encoding* info)
     {
-        if (!name || strcasecmp(name, "macintosh") != 0)
+        if (!name || !namesMacRoman(name))
             return XML_STATUS_ERROR;
         for (int byte = 0; byte < 256; ++byte)
             info->map[byte] = macRomanToUnicode(static_cast<unsigned char>(byte));
